The window-closing tests try two notices only when the sign-in's reply comes late, and never when the sign-in is asked for while notices wait. Cover both situations, so that a lost or repeated notice, a lost sign-in or a stuck window is caught.

The table of cases runs one notice with both kinds of reply, `Person::Answer::Together` and `Person::Answer::AfterANoticeMightShow`, but it runs two notices only with the late reply. When two problems and the successful answer arrive in one burst, both messages must outlast the end of the dialog. `MainFrame` keeps its waiting messages in a vector and remembers a postponed sign-in in the flag `m_bLoginAfterDialogs`, so a second message is where a mistake in handing over from one dialog loop to the next would probably show.

For the burst, one more row is enough, because the table already states the problems, the kind of reply and the expected texts. With the problems "没有访问权限" and "磁盘空间不足" and `Together`, the row expects two texts, one for each reason, in that order. Today that combination is not run at all; the nearest row uses the same two reasons with the late reply.

Asking for the sign-in while a notice is up does not fit the table, so it needs its own test. I can reuse `Reader` with its third argument true, which makes it ask once while the first notice is up. The test tells two problems before the window's loop runs, then waits until the core is signed in, two notices have been read and no modal dialog remains.

I leave open whether the sign-in comes between the two notices or after both. `MainFrame` promises one dialog loop at a time, but it does not promise that order, so pinning it would turn an incidental detail into a requirement. What the test should pin down is that the sign-in happens, that the window closes, and that exactly two notices are read. The first must contain "没有访问权限" and the second "磁盘空间不足". I count the notices after the window has closed, so a repeat that comes late is counted too. Looking for the reason inside each notice avoids spelling out the full message again in the new test.

@@ -125,6 +125,9 @@
         {"the notice and the reply together", {AccountNotWritten("没有访问权限")}, Person::Answer::Together, {text}},
         {"the reply while a notice might show", {AccountNotWritten("没有访问权限")},
          Person::Answer::AfterANoticeMightShow, {text}},
+        {"two notices and the reply together", {AccountNotWritten("没有访问权限"), AccountNotWritten("磁盘空间不足")},
+         Person::Answer::Together,
+         {text, "登录信息无法保存到 " + kivtest::Home() + "/.kiv/：磁盘空间不足\n登录选择未能更改，下次启动时需要重新登录。"}},
         {"two notices", {AccountNotWritten("没有访问权限"), AccountNotWritten("磁盘空间不足")},
          Person::Answer::AfterANoticeMightShow,
          {text, "登录信息无法保存到 " + kivtest::Home() + "/.kiv/：磁盘空间不足\n登录选择未能更改，下次启动时需要重新登录。"}},
@@ -281,4 +284,24 @@
     person.Halt();
 }
 
+// With a second notice waiting behind the first, the sign-in asked for
+// meanwhile is not lost, be it between the notices or after them, and each
+// notice is told once, in the order they came.
+TEST_F(WindowCloses, TheSignInAskedForWhileTwoNoticesWaitLosesNeither)
+{
+    KIV_RUN_WINDOW_IN_CHILD(false, 60);
+    kivtest::FakeAppCore core;
+    MainFrame* frame = OpenFramed(core);
+    Reader person(core, frame, true);
+    core.TellStoreFailed(AccountNotWritten("没有访问权限"));
+    core.TellStoreFailed(AccountNotWritten("磁盘空间不足"));
+    ASSERT_TRUE(kivtest::PumpUntil([&] { return core.IsLogin() && person.reader.notices.size() >= 2 && !ModalUp(); }));
+    EXPECT_TRUE(person.SignedIn());
+    CloseWithTheButton(frame);
+    person.Halt();
+    ASSERT_EQ(person.reader.notices.size(), 2u) << "each notice once";
+    EXPECT_NE(person.reader.notices[0].find("没有访问权限"), std::string::npos) << person.reader.notices[0];
+    EXPECT_NE(person.reader.notices[1].find("磁盘空间不足"), std::string::npos) << person.reader.notices[1];
+}
+
 }  // namespace
